The tests for offers that open after an interstitial ad send just the ad count the offer waits for. A condition that ignored the count, or treated it as a minimum, would still pass. We want the tests to show that other counts leave such an offer unshown, and that two offers waiting for different counts each appear at their own count, because a popup after the wrong ad interrupts the player.

The activation test builds a StartInterAdvSignal, sets InterAdvCount to 2, invokes it once and expects ShowCount 1 for NoAds. That proves the signal can cause the first show, but not that the number matters. OpenAfterAdsOfferShowCondition documents _targetAdvCount as an equality comparison, one particular count and not a minimum, and the activation test does not pin that down.

The cheapest place to check it is just before the signal with count 2, where the offer is still waiting for its first show. I send 1 and 3 there and expect ShowCount to stay 0 after each. Both sides are needed: a condition that treated 2 as a minimum would refuse 1 but show on 3, and one that ignored the count would already show on 1. Sending 3 after the matching signal would prove little, because the first show happens once and a wrong firing would be hidden. The existing expectation of 1 after count 2 then also shows that the earlier mismatches have not used up the condition.

The second gap is between offers. Each offer works on its own instance made by CreateInstance, which has to carry the asset's target. I add a test in which NoAds waits for count 1 and MemePack for count 3, both activated by the same left click. For count 1, NoAds has ShowCount 1 and MemePack 0. Count 2 changes neither, and count 3 brings MemePack to 1 while NoAds stays at 1. If the instances mixed up their targets or lost them, one of these values would differ.

I use first-show conditions in both places, because an offer activated during the run takes that path and a replay list would bring in a second rule. The count is streamed into the new expectations, so a failure inside a loop names the signal that caused it. The behaviour of the offers does not change, so the checks should hold against the condition as it is documented.

@@ -329,6 +329,12 @@
   EXPECT_EQ(Offer(SKU::MemePack).State(), OfferState::Inactive);
 
   StartInterAdvSignal ads;
+  // The target is one exact count, so neither a lower nor a higher one may fire the condition.
+  for (int count : {1, 3}) {
+    ads.InterAdvCount = count;
+    bus->Invoke(ads);
+    EXPECT_EQ(Record(SKU::NoAds).ShowCount, 0) << count;
+  }
   ads.InterAdvCount = 2;
   bus->Invoke(ads);
   EXPECT_EQ(Record(SKU::NoAds).ShowCount, 1);
@@ -420,6 +426,25 @@
   EXPECT_EQ(Record(SKU::NoAds).ShowCount, 1);
   EXPECT_EQ(Record(SKU::MemePack).ShowCount, 1);
   EXPECT_EQ(afterAds->ShowConditionCheckedSubject().ObserverCount(), 0u) << "the asset itself holds no state";
+}
+
+TEST_F(OffersTest, OffersWaitingForDifferentAdCountsAreShownApart) {
+  for (SKU sku : {SKU::NoAds, SKU::MemePack}) {
+    auto afterAds = Condition<OpenAfterAdsOfferShowCondition>("AfterAds");
+    afterAds->_targetAdvCount = sku == SKU::NoAds ? 1 : 3;
+    auto& offer = AddOffer(sku);
+    offer._offerActivationConditions.emplace_back(Condition<LeftMouseClickedCondition>("Left"));
+    offer._offerFirstShowConditions.emplace_back(afterAds);
+  }
+  StartSystem();
+  bus->Invoke(LeftMouseClickedSignal{});
+  StartInterAdvSignal ads;
+  for (int count : {1, 2, 3}) {
+    ads.InterAdvCount = count;
+    bus->Invoke(ads);
+    EXPECT_EQ(Record(SKU::NoAds).ShowCount, 1) << count;
+    EXPECT_EQ(Record(SKU::MemePack).ShowCount, count == 3 ? 1 : 0) << count;
+  }
 }
 
 TEST_F(OffersTest, TakingSuspendsTheListedOffersOnce) {
